The client methods for time entries and their lists repeat the same handling in method after method. Each one spells out how its single success answer is read and names the operation a second time to do so. The If-Match setup is copied into update, stop and delete, and the empty-search rule into both suggestion calls. The actual request is hard to pick out, and a correction to one copy can miss the others. State each of these rules once and let the methods use it. Requests, results and errors must stay exactly as they are for callers.

Fourteen methods here follow one pattern. They build a typed request, start it on `m_api`, and hand the task to `expectOutcome` together with a lambda that picks the one expected case. Ten of those lambdas are `out.ok().body.json()`, two are `out.created().body.json()`, and two are `(void)out.noContent()`. Apart from the operation name in the parameter type, the lambdas within each group are identical.

That operation name is the awkward part. `listTags` calls `m_api.listTags` and then has to write `ListTags::Output` again in the lambda, although the type already follows from the task being passed. The repetition adds no checking beyond what the compiler knows, and it takes up half of a method whose only real content is a path and a query.

The second repetition matters more, because it carries a rule. Update, stop and delete each declare their own `Headers`, assign `headers.ifMatch = ifMatch(version)`, and pass the object on. If one of the three ever omitted the assignment, it would still compile, since `ifMatch` is an optional field of the headers. The request would then go out without its version condition, so an overwrite would no longer be refused with a 412.

The third repetition is the search rule. Both suggestion methods declare a local `searched` and fill it only when `search` is not empty. The second copy even has a comment saying that it is the same rule as in the first, and that is a good sign that the rule should be stated in one place.

I want three small function templates in the anonymous namespace, one per kind of success: `okJson`, `createdJson` and `emptyReply`. Each takes the `QCoro::Task<Output>` that the named call returns, deduces `Output`, and passes both the task and the matching lambda to `expectOutcome`. A call then reads as its expected outcome wrapped around its request, and the operation is named once.

An alternative is one template that takes the operation and the status as parameters and makes the call itself through `m_api.call`. I decide against it. The named calls such as `m_api.createTag` are easy to search for and are already the style here, and a status number as a template argument reads worse than a function name. Changing `expectOutcome` itself is not attractive either, because it is shared with the sign-in calls and takes an arbitrary reader for good reason: the running-entry call needs its own handling of 204.

The return type of the lambda needs care. `json()` returns a const reference into the output, and that output is a local variable inside the `expectOutcome` coroutine. A lambda without a declared return type deduces a plain value, so the record is copied out before the output is destroyed. Writing `decltype(auto)` in the shared lambda would instead make the task's result a reference to a dead object. I keep plain deduction and say so in a comment, since one mistake there would now affect ten methods at once.

The helpers must also stay ordinary functions. The file's opening comment says that request building happens before a task is returned, and that holds because these methods are not coroutines. `okJson` and the other two return the task from `expectOutcome` directly and contain no `co_await`, so the order remains the same. An exception thrown while `request.apiBody()` runs in `updateTimeEntry` still reaches the caller directly, as it does today.

For the version I add `conditionalOn<Headers>(version)`, which default-constructs the given header type, sets its `ifMatch` field and returns it. It has to be a template because the three operations declare separate header types. In the update and stop operations they contain the same field with the same Accept list, but they are still unrelated types. The existing `ifMatch` function keeps deciding what an absent or empty version means.

Take `updateTimeEntry` with the version `"v7"`. Under the present lines, a local `headers` object gets `ifMatch` equal to `"v7"` and goes into the input. Under the new lines, `conditionalOn<UpdateTimeEntry::Headers>` returns an object with the same `"v7"`, placed in the same `.headers` member. With an empty version, `ifMatch` gives `std::nullopt` in both forms, so no If-Match is sent. The outbox passes its stored version to update, stop and delete, so it gets what it gets now.

For the search text I add `searchTerm`, which returns `std::nullopt` for an empty or null string and otherwise returns the string as it is. With `""`, the query's `search` is absent before and after. With a single space, it is a one-space string before and after, because nothing is trimmed. In `suggestDescriptions`, `projectId` must not go through this function: an empty project id is passed on unchanged today and has to remain so.

Errors need the same check. If a tag creation is answered with 200 instead of 201 and 200 is not documented for it, `out.created()` throws `UnexpectedResponseError` inside `expectOutcome`, which normalizes it once. `createdJson` calls the same accessor inside the same function, so the error type and the number of normalizations do not change. Creating an entry accepts both 200 and 201, and its failures are deliberately not normalized at that level, so `createdEntry` stays separate. I mention this beside the helpers so that nobody merges it into `createdJson` later.

A few comments move with the code. The explanation of If-Match now belongs beside `conditionalOn`, and the description of the empty-search rule beside `searchTerm`. The opening comment has to describe the readers instead of saying that most methods use `expectOutcome` directly. Comments about a particular request remain in their methods, such as the one on the empty stop date and the one on bulk calls having no version condition.

No public signature changes, so the existing tests should compile and hold as they are. The useful checks pin the shared rules at the request level. Update, stop and delete should each send `"v7"` as If-Match and send none for an empty version, and both suggestion calls should omit `search` for `""` but keep a single space. One call from each of the three groups should also be answered with an undocumented status below 400, to confirm that it fails with `UnexpectedResponseError`.

@@ -1,11 +1,12 @@
 /*
  * Reads, creates, changes, stops and deletes time entries, singly or in bulk, and covers the
  * lists, suggestions and settings used with them. Most methods build a typed request, start it on
- * m_api and let expectOutcome turn the output into a plain value. Creating an entry is the
- * exception: createdEntry accepts two success outcomes, and only the EntryRequest overload adds
- * normalized around it. Update, stop and single delete also send the caller's version through
- * ifMatch. These methods are not coroutines, so request building happens before a task is
- * returned.
+ * m_api and wrap the call in the reader of the one outcome they expect: okJson, createdJson or
+ * emptyReply, which all go through expectOutcome. Creating an entry is the exception:
+ * createdEntry accepts two success outcomes, and only the EntryRequest overload adds normalized
+ * around it. Update, stop and single delete also send the caller's version, in headers made by
+ * conditionalOn. Neither these methods nor the readers are coroutines, so request building
+ * happens before a task is returned.
  */
 #include "Connection/QuorvelClient.h"
 
@@ -31,6 +32,63 @@
 
 namespace {
 
+// ---- Readers: the one outcome a call expects ----
+//
+// Each reader names the single documented case that counts as success. For
+// any other case the accessor throws UnexpectedResponseError, which passes
+// once through normalizeError, as a failure of the call itself does. Creating
+// an entry has two successes and its own rule for failures, so it does not
+// use them: see createdEntry.
+
+// 200 with a JSON body: a record or a list.
+template <typename Output>
+auto okJson(QCoro::Task<Output> call)
+{
+    // The lambda leaves its return type to plain deduction, which makes a value of the reference
+    // that json() gives. The output lives only inside expectOutcome, so a reference into it would
+    // dangle.
+    return expectOutcome(std::move(call), [](const Output& out) { return out.ok().body.json(); });
+}
+
+// 201 with a JSON body: the record as the server made it.
+template <typename Output>
+auto createdJson(QCoro::Task<Output> call)
+{
+    // Returns a value for the same reason as okJson.
+    return expectOutcome(std::move(call), [](const Output& out) { return out.created().body.json(); });
+}
+
+// 204: there is nothing to return, but the case is still checked.
+template <typename Output>
+QCoro::Task<void> emptyReply(QCoro::Task<Output> call)
+{
+    return expectOutcome(std::move(call), [](const Output& out) { (void)out.noContent(); });
+}
+
+// ---- Request parts shared by several calls ----
+
+// The headers of a write to an existing entry, carrying the caller's version.
+// Each such operation has a header type of its own, hence the template.
+template <typename Headers>
+Headers conditionalOn(const std::optional<QString>& version)
+{
+    Headers headers;
+    // In HTTP, If-Match asks the server to act only if the resource still matches the given
+    // version, which guards against overwriting a newer change. The version is the caller's; no
+    // method here looks up the current one.
+    headers.ifMatch = ifMatch(version);
+    return headers;
+}
+
+// The search value of a suggestion query: an empty or null text becomes an
+// absent value instead of an empty one. Text is not trimmed, so a single
+// space still counts as a search.
+std::optional<QString> searchTerm(const QString& search)
+{
+    if (search.isEmpty()) return std::nullopt;
+    return search;
+}
+
 // The record form of createTimeEntry: 200 and 201 succeed, any other outcome
 // is APIError{500}; the call's own failures go up as they are.
 QCoro::Task<TimeEntryResponse> createdEntry(QCoro::Task<CreateTimeEntry::Output> call)
@@ -77,8 +135,7 @@
                                                                            Instant to) const
 {
     // Both instants go into the query exactly as given; their order is not checked here.
-    return expectOutcome(m_api.listTimeEntries({.path = {workspaceId}, .query = {.from = from, .to = to}}),
-                         [](const ListTimeEntries::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.listTimeEntries({.path = {workspaceId}, .query = {.from = from, .to = to}}));
 }
 
 QCoro::Task<std::optional<TimeEntryResponse>> QuorvelClient::currentTimeEntry() const
@@ -116,29 +173,20 @@
                                                               EntryRequest request,
                                                               std::optional<QString> version) const
 {
-    UpdateTimeEntry::Headers headers;
-    // In HTTP, If-Match asks the server to act only if the resource still matches the given
-    // version, which guards against overwriting a newer change. The version is the caller's; no
-    // method here looks up the current one.
-    headers.ifMatch = ifMatch(version);
-    return expectOutcome(m_api.updateTimeEntry({.path = {.workspaceId = workspaceId, .entryId = entryId},
-                                                .headers = headers,
-                                                .body = {request.apiBody()}}),
-                         [](const UpdateTimeEntry::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.updateTimeEntry({.path = {.workspaceId = workspaceId, .entryId = entryId},
+                                         .headers = conditionalOn<UpdateTimeEntry::Headers>(version),
+                                         .body = {request.apiBody()}}));
 }
 
 QCoro::Task<TimeEntryResponse> QuorvelClient::stopTimeEntry(QString entryId, QString workspaceId,
                                                             std::optional<Instant> stop,
                                                             std::optional<QString> version) const
 {
-    StopTimeEntry::Headers headers;
-    headers.ifMatch = ifMatch(version);
     // A request body is built even when stop is nullopt; the empty optional then travels inside
     // it. The body type is spelled out in full here, unlike in the neighbouring calls.
-    return expectOutcome(m_api.stopTimeEntry({.path = {.workspaceId = workspaceId, .entryId = entryId},
-                                              .headers = headers,
-                                              .body = RequestBody<StopTimeEntryRequest>{{.stop = stop}}}),
-                         [](const StopTimeEntry::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.stopTimeEntry({.path = {.workspaceId = workspaceId, .entryId = entryId},
+                                       .headers = conditionalOn<StopTimeEntry::Headers>(version),
+                                       .body = RequestBody<StopTimeEntryRequest>{{.stop = stop}}}));
 }
 
 QCoro::Task<void> QuorvelClient::deleteTimeEntry(QString entryId, QString workspaceId,
@@ -146,11 +194,8 @@
 {
     // Deleting carries the same version condition as update and stop. The bulk calls below take no
     // version, so they offer no such condition.
-    DeleteTimeEntry::Headers headers;
-    headers.ifMatch = ifMatch(version);
-    return expectOutcome(
-        m_api.deleteTimeEntry({.path = {.workspaceId = workspaceId, .entryId = entryId}, .headers = headers}),
-        [](const DeleteTimeEntry::Output& out) { (void)out.noContent(); });
+    return emptyReply(m_api.deleteTimeEntry({.path = {.workspaceId = workspaceId, .entryId = entryId},
+                                             .headers = conditionalOn<DeleteTimeEntry::Headers>(version)}));
 }
 
 QCoro::Task<std::vector<TimeEntryResponse>>
@@ -168,49 +213,37 @@
                                       .isBillable = isBillable,
                                       .addTagIds = std::move(addTagIds),
                                       .removeTagIds = std::move(removeTagIds)};
-    return expectOutcome(m_api.bulkUpdateTimeEntries({.path = {workspaceId}, .body = {std::move(body)}}),
-                         [](const BulkUpdateTimeEntries::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.bulkUpdateTimeEntries({.path = {workspaceId}, .body = {std::move(body)}}));
 }
 
 QCoro::Task<void> QuorvelClient::bulkDeleteTimeEntries(QString workspaceId, std::vector<QString> ids) const
 {
     // An empty ids list is not caught here: the request is sent all the same. Callers who want to
     // avoid that must test the list first.
-    return expectOutcome(
-        m_api.bulkDeleteTimeEntries({.path = {workspaceId}, .body = {{.ids = std::move(ids)}}}),
-        [](const BulkDeleteTimeEntries::Output& out) { (void)out.noContent(); });
+    return emptyReply(m_api.bulkDeleteTimeEntries({.path = {workspaceId}, .body = {{.ids = std::move(ids)}}}));
 }
 
 QCoro::Task<std::vector<TimeEntrySuggestion>> QuorvelClient::suggestTimeEntries(QString workspaceId, QString search,
                                                                                 qint32 limit) const
 {
-    std::optional<QString> searched;
-    // An empty or null search becomes an absent query value instead of an empty one. Text is not
-    // trimmed, so a single space still counts as a search.
-    if (!search.isEmpty()) searched = search;
-    return expectOutcome(
-        m_api.suggestTimeEntries({.path = {workspaceId}, .query = {.search = searched, .limit = limit}}),
-        [](const SuggestTimeEntries::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.suggestTimeEntries(
+        {.path = {workspaceId}, .query = {.search = searchTerm(search), .limit = limit}}));
 }
 
 QCoro::Task<std::vector<QString>> QuorvelClient::suggestDescriptions(QString workspaceId, QString search,
                                                                      std::optional<QString> projectId,
                                                                      qint32 limit) const
 {
-    std::optional<QString> searched;
-    // Same rule as in suggestTimeEntries. It applies to search only: projectId is passed on
-    // unchanged, even when it holds an empty string.
-    if (!search.isEmpty()) searched = search;
-    return expectOutcome(
-        m_api.suggestDescriptions(
-            {.path = {workspaceId}, .query = {.search = searched, .projectId = projectId, .limit = limit}}),
-        [](const SuggestDescriptions::Output& out) { return out.ok().body.json(); });
+    // The rule of searchTerm applies to search only: projectId is passed on unchanged, even when
+    // it holds an empty string.
+    return okJson(m_api.suggestDescriptions(
+        {.path = {workspaceId},
+         .query = {.search = searchTerm(search), .projectId = projectId, .limit = limit}}));
 }
 
 QCoro::Task<WorkspaceSettingsResponse> QuorvelClient::workspaceSettings(QString workspaceId) const
 {
-    return expectOutcome(m_api.getWorkspaceSettings({.path = {workspaceId}}),
-                         [](const GetWorkspaceSettings::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.getWorkspaceSettings({.path = {workspaceId}}));
 }
 
 QCoro::Task<std::vector<ProjectResponse>> QuorvelClient::listProjects(QString workspaceId,
@@ -218,30 +251,24 @@
 {
     // The flag is set in the query for false as well as true, so the choice does not rest on a
     // default elsewhere. listClients does the same.
-    return expectOutcome(
-        m_api.listProjects({.path = {workspaceId}, .query = {.includeArchived = includeArchived}}),
-        [](const ListProjects::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.listProjects({.path = {workspaceId}, .query = {.includeArchived = includeArchived}}));
 }
 
 QCoro::Task<std::vector<ClientResponse>> QuorvelClient::listClients(QString workspaceId, bool includeArchived) const
 {
-    return expectOutcome(
-        m_api.listClients({.path = {workspaceId}, .query = {.includeArchived = includeArchived}}),
-        [](const ListClients::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.listClients({.path = {workspaceId}, .query = {.includeArchived = includeArchived}}));
 }
 
 QCoro::Task<std::vector<TagResponse>> QuorvelClient::listTags(QString workspaceId) const
 {
-    return expectOutcome(m_api.listTags({.path = {workspaceId}}),
-                         [](const ListTags::Output& out) { return out.ok().body.json(); });
+    return okJson(m_api.listTags({.path = {workspaceId}}));
 }
 
 QCoro::Task<TagResponse> QuorvelClient::createTag(QString name, QString workspaceId) const
 {
     // The expected outcome is created, so the returned tag is the one in the server's reply, not
     // one put together from the name.
-    return expectOutcome(m_api.createTag({.path = {workspaceId}, .body = {{.name = std::move(name)}}}),
-                         [](const CreateTag::Output& out) { return out.created().body.json(); });
+    return createdJson(m_api.createTag({.path = {workspaceId}, .body = {{.name = std::move(name)}}}));
 }
 
 QCoro::Task<ProjectResponse> QuorvelClient::createProject(QString name, QString color, QString workspaceId) const
@@ -251,8 +278,7 @@
     ProjectRequest body;
     body.name = std::move(name);
     body.color = std::move(color);
-    return expectOutcome(m_api.createProject({.path = {workspaceId}, .body = {std::move(body)}}),
-                         [](const CreateProject::Output& out) { return out.created().body.json(); });
+    return createdJson(m_api.createProject({.path = {workspaceId}, .body = {std::move(body)}}));
 }
 
 } // namespace QuorvelKit
